The deck's three library rows each have their own next, previous and pin buttons and their own check box that holds the row back, but the row tests press only some of them. A next, previous, pin or hold control wired to the wrong player in another row would pass these tests. I want the row-button and transport tests to cover every library row. They should confirm that the right player reacts, that the other players are left alone, and that stepping back and forth returns the right sample. Rows that can be hidden should get the same treatment when they are shown again.

The row test today samples the deck instead of covering it. It presses `next_2` and `previous2` for row 2 and `song1Pin` for row 1, and then moves all the rows with `nextGroup`. Within that test, the next and previous buttons of rows 1 and 3 and the pins of rows 2 and 3 are never pressed. Each of those buttons has its own slot in the deck, such as `p1Next` or `p3Repeat`, so each one is a separate connection that can be wrong by itself.

The hold check box has the same gap. The transport test checks `playPause_2` only, and the test that hides and shows rows checks `playPause_3` only. The deck gives each player its hold box by player id, so a wrong pairing for row 1 would not show in either of these tests.

A concrete miswiring shows the cost. Suppose `next_3` moved the player of row 2. The present row test passes, because it never presses `next_3`. With one data row per deck row, the case for index 2 presses that button, and the past history of `players[2]` stays at size 0 where 1 is expected, so the test fails at the first press.

I considered copying the existing assertions for the other two rows. That would triple a block of near-identical lines and make it easy to repeat a numbering mistake in the test itself. The widgets are already grouped per row in the switch behind `rowWidgets`, so I prefer to give that grouping names and let the tests pick a control by row index and role.

`rowWidgets` returns plain `QWidget` pointers in a fixed order, which is enough for visibility checks but not for reading a slider value or setting a check box. I therefore let the switch fill a small `RowControls` struct whose position slider and hold box keep their slider and button types, and I build the array from that struct. The three widget lists stay in one place, and the visibility tests still get the same six widgets in the same order.

Checking that the right player reacts is only half of it, because a button connected to two players would pass such a check. The present test covers this with a few size comparisons for chosen rows. I want one snapshot of every player except the pressed row's, holding the current sample, the repeat flag and the files in both histories. Comparing string lists also lets `QCOMPARE` report the first differing entry, and each entry carries the player's id. Ids 0 to 2 are the library rows and 3 and 4 the added tracks, so the snapshot covers the added tracks too.

History sizes alone are a weak check of next and previous. After a step on and a step back, the row should hold its first sample again, and the forward history should hold the one it stepped away from. If row 1 starts on Keys 90.wav and draws Keys 120.wav, previous must bring back Keys 90.wav and a further next must bring Keys 120.wav. The present lines check only that the past goes to 1 and back to 0 and that the forward history reaches 1; they would accept the wrong file.

Those file comparisons are worth little if a row has only one sample to draw. The fixture writes one file into the beat folder and one into the bass folder, so any draw there gives the same path. I give each of them a second sample. The draw is random and may still repeat a file, and the assertions have to hold in that case as well. They do, because they compare with whatever was drawn and never require two draws to differ.

The `nextGroup` part should not run once per row, because it is about all the rows moving together. I keep it as a test of its own with the setup it relies on today: row 2 steps on and back first, so that it has a forward entry. The size checks stay as they are. I also check that row 2 really takes the sample waiting in its forward history, not just that the history becomes empty.

For the transport, I use the held row as test data, with -1 for no held row. With `held` equal to 0, the new comparisons expect false for row 1 and true for rows 2 and 3. The present body cannot express this case, since it always checks row 2's box and expects row 1 to play. The -1 case also makes sure that a row is silent because of its box and not for some other reason.

The check that playback is real must stay as strict as it is. The present condition requires both free rows' sliders to be above 0 at the same moment, within 5000 ms. I keep a single polled condition over all the free rows instead of waiting for each in turn, because separate waits would no longer require the sliders to be above 0 together. The restart before stop and the rewind after it are then checked for all three rows, where today only row 1 is checked.

In the test that hides and shows rows, only rows 2 and 3 can be hidden, so the data has those two cases. Each one holds its row while it is hidden, goes back to mode 3 and expects exactly the other two rows to play. Row 1 was never hidden, so this also confirms that showing the others does not interrupt it. The pause and the mode changes after it keep their present checks.

The group test for hidden rows says in a comment that a row starts with the sample it was moved to, yet it only checks that row 2 plays. I record both hidden rows' samples before the group moves. After `previousGroup` each must be back on its recorded sample with an empty past, and after mode 3 both must be playing that same sample. Row 3 thereby gets the check that row 2 alone has now.

Most of the new checks read state right after a click, as the present ones do. Each row case starts from a stopped deck and touches one row, which is how row 2 is tested today, so I expect rows 1 and 3 to behave the same way. Paths go through `native` before the new file comparisons, so a history entry stored with different separators does not fail them. The cost is a longer run, because Qt Test calls `init` for every data row, and each case therefore builds its own deck and sample files.

@@ -61,8 +61,12 @@
     {
         writeSample(QStringLiteral("melody/Keys 90.wav"), 330.0);
         writeSample(QStringLiteral("melody/Keys 120.wav"), 392.0);
+        // Two samples per hip hop folder, so that a step through a row's history can be told from
+        // a step that went to the wrong entry.
         writeSample(QStringLiteral("beat/Drums 100.wav"), 880.0);
+        writeSample(QStringLiteral("beat/Drums 120.wav"), 988.0);
         writeSample(QStringLiteral("bass/Bass 84.wav"), 110.0);
+        writeSample(QStringLiteral("bass/Bass 96.wav"), 98.0);
         writeSample(QStringLiteral("techno/Synth 128.wav"), 523.0);
         // The number before the extension is what the deck takes as a track's base tempo (140 and
         // 96 are checked after adding); Texture.wav has none.
@@ -96,8 +100,19 @@
         return {deck->players[0], deck->players[1], deck->players[2], deck->importPlayers[0], deck->importPlayers[1]};
     }
 
+    // One library row's own widgets by what they do. The position slider and the hold box keep
+    // their types, because tests read the one and set the other.
+    struct RowControls {
+        QAbstractSlider *position;
+        QWidget *previous;
+        QWidget *next;
+        QWidget *pin;
+        QWidget *tempo;
+        QAbstractButton *hold;
+    };
+
     // Rows are 0 to 2; any other value falls through to the third row's widgets.
-    std::array<QWidget *, 6> rowWidgets(int row) const
+    RowControls rowControls(int row) const
     {
         TestDeck &d = *deck;
         switch (row) {
@@ -105,6 +120,42 @@
         case 1: return {d.musicSlider_2, d.previous2, d.next_2, d.song2Pin, d.BPMSlider_2, d.playPause_2};
         default: return {d.musicSlider_3, d.previous3, d.next_3, d.song3Pin, d.BPMSlider_3, d.playPause_3};
         }
+    }
+
+    // The same widgets as one list, for the checks that a row is shown or hidden as a whole.
+    std::array<QWidget *, 6> rowWidgets(int row) const
+    {
+        const RowControls controls = rowControls(row);
+        return {controls.position, controls.previous, controls.next, controls.pin, controls.tempo, controls.hold};
+    }
+
+    // The library rows without the given one; all three when it is no row (-1).
+    static QVector<int> otherRows(int row)
+    {
+        QVector<int> rows = {0, 1, 2};
+        rows.removeAll(row);
+        return rows;
+    }
+
+    // What a row's buttons can change, for every player but the given row's (the added tracks
+    // included): the sample, the repeat flag and both histories. Taken before a press and compared
+    // after it, it shows whether the press reached any other player; as text, so that a failed
+    // QCOMPARE names the player and the entry.
+    QStringList otherPlayersState(int row) const
+    {
+        QStringList state;
+        for (const Player *player : allPlayers()) {
+            const int id = player->playerId();
+            if (id == row)
+                continue;
+            state << QStringLiteral("player %1 sample %2").arg(id).arg(player->currentTrack().file);
+            state << QStringLiteral("player %1 repeats %2").arg(id).arg(int(player->repeats()));
+            for (const TrackInfo &entry : player->pastTracks())
+                state << QStringLiteral("player %1 past %2").arg(id).arg(entry.file);
+            for (const TrackInfo &entry : player->forwardTracks())
+                state << QStringLiteral("player %1 forward %2").arg(id).arg(entry.file);
+        }
+        return state;
     }
 
     // Added track 1 uses the widgets numbered 5 and fakeButton; added track 2 uses those numbered
@@ -289,26 +340,43 @@
         QVERIFY(DeckRig::allShown(rig->rowWidgets(2)));
     }
 
+    void transportReachesThePlayers_data()
+    {
+        // The index of the row held by its own check box; -1 holds none.
+        QTest::addColumn<int>("held");
+        QTest::newRow("no row held") << -1;
+        QTest::newRow("row 1 held") << 0;
+        QTest::newRow("row 2 held") << 1;
+        QTest::newRow("row 3 held") << 2;
+    }
+
     void transportReachesThePlayers()
     {
-        TestDeck &deck = *rig->deck;
+        QFETCH(int, held);
+        TestDeck &deck = *rig->deck;
+        const QVector<int> freeRows = DeckRig::otherRows(held);
         // A checked row check box keeps that row out of the deck-wide play.
-        deck.playPause_2->setChecked(true); // row 2 held by its own check box
-
-        // The first click plays rows 1 and 3 but neither the held row nor the disabled added
+        if (held >= 0)
+            rig->rowControls(held).hold->setChecked(true);
+
+        // The first click plays every free row but neither the held row nor the disabled added
         // players.
         QTest::mouseClick(deck.playPauseButton, Qt::LeftButton);
         QVERIFY(deck.playing);
         QVERIFY(deck.playPauseButton->styleSheet().contains(QLatin1String("pausebutton.png")));
-        QVERIFY(deck.players[0]->isPlaying());
-        QVERIFY(!deck.players[1]->isPlaying());
-        QVERIFY(deck.players[2]->isPlaying());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(deck.players[row]->isPlaying(), row != held);
         for (Player *added : deck.importPlayers)
             QVERIFY(!added->isPlaying());
-        // libvlc really plays: the rows' position sliders move.
-        QTRY_VERIFY_WITH_TIMEOUT(deck.musicSlider->value() > 0 && deck.musicSlider_3->value() > 0, 5000);
+        // libvlc really plays: the free rows' position sliders move, all of them at one moment.
+        auto freeRowsMoved = [this, &freeRows] {
+            return std::all_of(freeRows.begin(), freeRows.end(),
+                               [this](int row) { return rig->rowControls(row).position->value() > 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(freeRowsMoved(), 5000);
         // The held row never started, so its position slider stays at 0.
-        QCOMPARE(deck.musicSlider_2->value(), 0);
+        if (held >= 0)
+            QCOMPARE(rig->rowControls(held).position->value(), 0);
 
         QTest::mouseClick(deck.playPauseButton, Qt::LeftButton);
         QVERIFY(!deck.playing);
@@ -317,19 +385,30 @@
             QVERIFY(!player->isPlaying());
 
         // Started again so stop can be checked from a playing state; unlike pause it also rewinds
-        // the sliders.
-        QTest::mouseClick(deck.playPauseButton, Qt::LeftButton);
-        QVERIFY(deck.players[0]->isPlaying());
+        // the sliders. The held row stays out of the second play too.
+        QTest::mouseClick(deck.playPauseButton, Qt::LeftButton);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(deck.players[row]->isPlaying(), row != held);
         QTest::mouseClick(deck.stopButton, Qt::LeftButton);
         QVERIFY(!deck.playing);
         QVERIFY(deck.playPauseButton->styleSheet().contains(QLatin1String("playbutton.png")));
         for (Player *player : rig->allPlayers())
             QVERIFY(!player->isPlaying());
-        QCOMPARE(deck.musicSlider->value(), 0); // stop rewinds
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rig->rowControls(row).position->value(), 0); // stop rewinds
+    }
+
+    void showingRowsStartsThemOnlyWhilePlaying_data()
+    {
+        // The index of the row held while it is hidden; row 1 is never hidden.
+        QTest::addColumn<int>("held");
+        QTest::newRow("row 2 held") << 1;
+        QTest::newRow("row 3 held") << 2;
     }
 
     void showingRowsStartsThemOnlyWhilePlaying()
     {
+        QFETCH(int, held);
         TestDeck &deck = *rig->deck;
         QTest::mouseClick(deck.playPauseButton, Qt::LeftButton);
         // Hiding rows while the deck plays stops their players; the shown row keeps playing.
@@ -338,11 +417,12 @@
         QVERIFY(!deck.players[2]->isPlaying());
         QVERIFY(deck.players[0]->isPlaying());
 
-        deck.playPause_3->setChecked(true); // held while hidden
-        // Showing rows again while playing starts each one except a row whose check box is held.
+        rig->rowControls(held).hold->setChecked(true); // held while hidden
+        // Showing rows again while playing starts each one except a row whose check box is held;
+        // row 1 plays on through it.
         clickMode(3);
-        QVERIFY(deck.players[1]->isPlaying());
-        QVERIFY(!deck.players[2]->isPlaying());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(deck.players[row]->isPlaying(), row != held);
 
         // After a pause, hiding and showing rows starts nothing.
         QTest::mouseClick(deck.playPauseButton, Qt::LeftButton); // pause
@@ -352,27 +432,68 @@
             QVERIFY(!player->isPlaying());
     }
 
+    void rowButtonsActOnTheirOwnPlayer_data()
+    {
+        // The index of the row whose buttons are pressed.
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 1") << 0;
+        QTest::newRow("row 2") << 1;
+        QTest::newRow("row 3") << 2;
+    }
+
     void rowButtonsActOnTheirOwnPlayer()
     {
-        TestDeck &deck = *rig->deck;
-        // next_2 moves only row 2 on, adding its old sample to that player's past history.
+        QFETCH(int, row);
+        const Player *player = rig->deck->players[row];
+        const DeckRig::RowControls controls = rig->rowControls(row);
+        // Compared again after every press: no button may reach another player.
+        const QStringList others = rig->otherPlayersState(row);
+        const QString first = native(player->currentTrack().file);
+        QVERIFY(player->pastTracks().isEmpty());
+        QVERIFY(player->forwardTracks().isEmpty());
+
+        // Next moves the row on, adding its old sample to the player's past history.
+        QTest::mouseClick(controls.next, Qt::LeftButton);
+        QCOMPARE(player->pastTracks().size(), 1);
+        QCOMPARE(native(player->pastTracks().first().file), first);
+        QCOMPARE(rig->otherPlayersState(row), others);
+        // A random draw, so it may be the first sample again; the checks below hold either way.
+        const QString second = native(player->currentTrack().file);
+
+        // Previous takes the old sample back from the past history and leaves the one it stepped
+        // back over in the forward history.
+        QTest::mouseClick(controls.previous, Qt::LeftButton);
+        QCOMPARE(player->pastTracks().size(), 0);
+        QCOMPARE(native(player->currentTrack().file), first);
+        QCOMPARE(player->forwardTracks().size(), 1);
+        QCOMPARE(native(player->forwardTracks().first().file), second);
+        QCOMPARE(rig->otherPlayersState(row), others);
+
+        // The next press plays that one again before anything new is drawn.
+        QTest::mouseClick(controls.next, Qt::LeftButton);
+        QCOMPARE(player->forwardTracks().size(), 0);
+        QCOMPARE(native(player->currentTrack().file), second);
+        QCOMPARE(player->pastTracks().size(), 1);
+        QCOMPARE(rig->otherPlayersState(row), others);
+
+        // The pin toggles repeat on its own row only; a second click turns it off.
+        QVERIFY(!player->repeats());
+        QTest::mouseClick(controls.pin, Qt::LeftButton);
+        QVERIFY(player->repeats());
+        QCOMPARE(rig->otherPlayersState(row), others);
+        QTest::mouseClick(controls.pin, Qt::LeftButton);
+        QVERIFY(!player->repeats());
+        QCOMPARE(rig->otherPlayersState(row), others);
+    }
+
+    void nextGroupMovesEveryRowButNoAddedTrack()
+    {
+        TestDeck &deck = *rig->deck;
+        // Row 2 steps on and back first, so that a sample waits in its forward history.
         QTest::mouseClick(deck.next_2, Qt::LeftButton);
-        QCOMPARE(deck.players[1]->pastTracks().size(), 1);
-        QCOMPARE(deck.players[0]->pastTracks().size(), 0);
-        QCOMPARE(deck.players[2]->pastTracks().size(), 0);
-
-        // previous2 takes it back from the past history and leaves one entry in the forward
-        // history.
         QTest::mouseClick(deck.previous2, Qt::LeftButton);
-        QCOMPARE(deck.players[1]->pastTracks().size(), 0);
         QCOMPARE(deck.players[1]->forwardTracks().size(), 1);
-
-        // The pin toggles repeat on its own row only; a second click turns it off.
-        QTest::mouseClick(deck.song1Pin, Qt::LeftButton);
-        QVERIFY(deck.players[0]->repeats());
-        QVERIFY(!deck.players[2]->repeats());
-        QTest::mouseClick(deck.song1Pin, Qt::LeftButton);
-        QVERIFY(!deck.players[0]->repeats());
+        const QString waiting = native(deck.players[1]->forwardTracks().first().file);
 
         // nextGroup moves all three rows on; row 2 takes its next sample from its forward history,
         // emptying it, and the added players' histories stay empty.
@@ -380,6 +501,7 @@
         QCOMPARE(deck.players[0]->pastTracks().size(), 1);
         QCOMPARE(deck.players[2]->pastTracks().size(), 1);
         QCOMPARE(deck.players[1]->forwardTracks().size(), 0); // came back from the forward history
+        QCOMPARE(native(deck.players[1]->currentTrack().file), waiting);
         for (Player *added : deck.importPlayers)
             QVERIFY(added->pastTracks().isEmpty());
     }
@@ -388,6 +510,10 @@
     {
         TestDeck &deck = *rig->deck;
         clickMode(1);
+        // By row index; the hidden rows must come back to these samples.
+        QStringList firstSamples;
+        for (Player *player : deck.players)
+            firstSamples << native(player->currentTrack().file);
         // With only row 1 shown, nextGroup sounds row 1 even though play was never pressed, while
         // the hidden rows move on silently.
         QTest::mouseClick(deck.nextGroup, Qt::LeftButton);
@@ -399,12 +525,17 @@
         QTest::mouseClick(deck.previousGroup, Qt::LeftButton);
         for (int row : {1, 2}) {
             QCOMPARE(deck.players[row]->forwardTracks().size(), 1);
+            QVERIFY(deck.players[row]->pastTracks().isEmpty());
+            QCOMPARE(native(deck.players[row]->currentTrack().file), firstSamples[row]);
             QVERIFY(!deck.players[row]->isPlaying());
         }
-        // Shown again while the deck plays, the row starts with the sample it was moved to.
+        // Shown again while the deck plays, each row starts with the sample it was moved to.
         QTest::mouseClick(deck.playPauseButton, Qt::LeftButton);
         clickMode(3);
-        QVERIFY(deck.players[1]->isPlaying());
+        for (int row : {1, 2}) {
+            QVERIFY(deck.players[row]->isPlaying());
+            QCOMPARE(native(deck.players[row]->currentTrack().file), firstSamples[row]);
+        }
     }
 
     void genreAppliesToTheNextDraw()
